Adding glossary rows to a RowStore costs more than it should. Each row arrives as eight parts, half of them a single separator byte, and every part is treated as a separate addition to the store, with its own checks of the last block. This runs for every term entry, and a term base can hold millions. A row that fits in the current block should be written with far less bookkeeping. Also, appending a store that has no blocks should not close the receiving store's last block. The rows, their order and the totals must stay the same.

addRow passes every part that eachRowPart produces straight to addRowBytes. A row always has eight parts: four fields, three tabs and the final LF. For each non-empty part, addRowBytes enters its loop and tests whether store.blocks is empty or its last block is full. It goes through the store again for one tab just as it does for a long definition. That generality is needed for bytes that may span blocks, but nearly every part of a row lands in a block that still has plenty of room.

The cost matters because addRow runs once per term entry, both in the piece reading and in the web glue. Blocks default to 1 MiB and rows are usually short, so block boundaries are rare. The work per part should therefore be a comparison with the remaining room and a copy, and the store itself should need updating only once per row in the common case.

My approach is to hold the write position in a small local value, RowEnd, while a row is being added. It carries the address of the next byte, the room left in the last block and the number of bytes not yet counted in the store. A part that fits goes through putPart, which touches only that value and the block's memory. When the row ends, settle adds the count to the last block's used and to store.bytes. A part that does not fit still goes to addRowBytes, which already knows how to allocate a block and split bytes across blocks, so I do not write that logic a second time.

Another way would be to measure the row first, from the four fields plus four separator bytes, and copy it in one go if it fits. That means either walking the parts twice or repeating the row's layout in this code, when eachRowPart already owns it. It would also send a whole row down the slow path when only its last part crosses a boundary. Starting a new block whenever a row does not fit would be simpler still, but it would leave unused ends in blocks that today are filled completely. Keeping the position per part avoids all of this.

Take an entry whose row is cat, two empty fields and Katze, which makes 12 bytes. Today it causes eight calls to addRowBytes, and six of them carry bytes and test the last block. With the new code, and a last block with at least 12 bytes free, the two words are copied with memcpy, the four separators are plain byte assignments, the empty fields copy nothing, and used and bytes each grow by 12 in one step.

The boundary case is worth following with a blockSize of 8 and an empty store. There is no block, so the room is 0 and cat goes to addRowBytes, which leaves 3 bytes used. The three tabs fit and bring the pending position to 6. Katze needs 5 bytes and only 2 are left, so the tabs are settled first and addRowBytes then splits the word, with 2 bytes in the first block and 3 in a second. The position is read afresh, the LF follows in the second block, and the store ends with blocks of 8 and 4 bytes, just as it does today.

Settling before the call to addRowBytes is essential for two reasons. addRowBytes works out where to write from the block's used, so uncounted bytes would be overwritten. And if its malloc fails, everything already copied is counted, so a later cutBack to an earlier mark still has correct figures to work with. Empty parts need care as well: a field of a missing language set may be a view with a null pointer, so putPart does not call memcpy for it.

appendRows has a related waste. When later has no blocks, its test compares 0 with 0, which is false, so the other branch runs and gives the unused end of the store's last block back to the allocator, although nothing follows it. With 300 bytes used in a 1 MiB block, the next row then needs a new block. A piece without rows can probably occur in practice. Making that branch conditional on later.blocks not being empty keeps the block open, and the row and byte totals are still added as before.

Tests should use a very small blockSize, add rows with empty and long fields, and compare the bytes from eachRowBlock with what appendRow gives for the same entries. They should also check rows and bytes after each row, cut back to a mark taken before a row that spans blocks and then add more rows. One more case should append an empty store and check that the size of the receiving store's last block is unchanged and that the next row goes into it.

@@ -6,6 +6,47 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// Where the next part of a row goes in a store's last block, held apart from the store while
+// the row is added. The bytes put there count in the store once settled.
+struct RowEnd {
+  char* at = nullptr;
+  std::size_t room = 0;  // bytes left in the block
+  std::size_t added = 0; // bytes put but not yet settled
+};
+
+RowEnd endOf(const RowStore& store) {
+  RowEnd end;
+  if (!store.blocks.empty()) {
+    const RowBlock& block = store.blocks.back();
+    end.at = block.bytes.get() + block.used;
+    end.room = block.size - block.used;
+  }
+  return end;
+}
+
+// Puts part, which must fit in end's room, at end.
+void putPart(RowEnd& end, std::string_view part) {
+  if (part.size() == 1) // as every separator is
+    *end.at = part.front();
+  else if (!part.empty())
+    std::memcpy(end.at, part.data(), part.size());
+  end.at += part.size();
+  end.room -= part.size();
+  end.added += part.size();
+}
+
+// Counts in store the bytes put at end, which is in its last block.
+void settle(RowStore& store, const RowEnd& end) {
+  if (end.added > 0) {
+    store.blocks.back().used += end.added;
+    store.bytes += end.added;
+  }
+}
+
+} // namespace
 
 void addRowBytes(RowStore& store, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,7 +68,18 @@
 }
 
 void addRow(RowStore& store, const TermEntry& entry) {
-  eachRowPart(entry, [&](std::string_view part) { addRowBytes(store, part); });
+  RowEnd end = endOf(store);
+  eachRowPart(entry, [&](std::string_view part) {
+    if (part.size() <= end.room) {
+      putPart(end, part);
+      return;
+    }
+    // The part runs past the block: addRowBytes goes on from what the store counts.
+    settle(store, end);
+    addRowBytes(store, part);
+    end = endOf(store);
+  });
+  settle(store, end);
   ++store.rows;
 }
 
@@ -47,14 +99,15 @@
 
 void appendRows(RowStore& store, RowStore& later) {
   // Rows in blocks mostly empty are copied, so that many small pieces do not leave a block each
-  // mostly unused; blocks at least half full on the whole move as they are.
+  // mostly unused; blocks at least half full on the whole move as they are. With no blocks to
+  // move, the store's last block stays open for more rows.
   if (later.bytes * 2 < later.blocks.size() * later.blockSize) {
     eachRowBlock(later, [&](std::string_view bytes) {
       addRowBytes(store, bytes);
       return true;
     });
     store.bytes -= later.bytes;
-  } else {
+  } else if (!later.blocks.empty()) {
     // The store's last block gets no more rows: its unused end goes back to the allocator.
     if (!store.blocks.empty() && store.blocks.back().used < store.blocks.back().size &&
         store.blocks.back().used > 0) {
